The Recipe window asks for the weight after cooking and the number of servings, but it does not show what one serving weighs. The user has to divide the two in their head, so a mistyped number of servings is easy to miss before saving.

Please show the weight of one serving beside the servings field, and keep it current as ingredients, weight or servings change. If the weight field is empty, use the ingredients' weight. If the weight or the servings is not a number above 0, show no serving weight and raise no message while the user types.

Today `showWeight` does one thing: it puts the rounded total of `data::ingredientGrams(m_ingredients)` into the placeholder of `txtWeight`. `txtServings` starts at 1, and no line in the function looks at it. The two numbers that decide how heavy a serving is are both on screen, but the quotient is not, and that quotient is what a person can check against a real plate. As far as I know, a saved recipe gets a portion "1 serving", so a wrong servings number would carry over into every amount planned in servings.

The natural home for the new text is `showWeight`, because it already computes the ingredients' weight and is already called when the list is redrawn. The comment at the top of the file says that each change to the list goes through `showIngredients`, so ingredient changes need no further wiring. What is missing is a reaction to typing, so I connect `textChanged` of both `txtWeight` and `txtServings` to `showWeight`. That signal also fires when the program fills the fields, which is welcome here: a stored recipe that is opened for editing should show its serving weight as well. `textEdited` would leave that case to the order of calls.

The text goes into a small label in column 2 of the grid that holds weight and servings, on the servings row. That column already takes the spare width through `setColumnStretch(2, 1)`, so the label uses space that is empty now. I considered a tooltip or the status of the servings field itself, but a tooltip has to be looked for, and the point is to notice a wrong number without looking. The label is a local in the constructor, and `showWeight` finds it by its object name. A class member would be the more usual form, but it would change the class declaration for the sake of one line of text.

For the wording I use `planner::portionWithWeight`, which takes a portion's name and its factor, that is, its grams divided by 100. It gives text such as "1 cup (244 g)", so the serving reads like any other portion in the planner, with the same rounding and the user's decimal separator. This is why the code divides by the servings and then by 100.

Take ingredients that total 488 g, an empty weight field and 4 servings. Under the present lines the placeholder reads "488" and nothing else is derived. Under the new lines the placeholder is the same and the label reads "1 serving (122 g)". If the user then types 400 as the cooked weight, the label changes to "1 serving (100 g)", because a typed weight takes precedence over the ingredients' sum.

The label must stay quiet while a number is half typed. If the user clears the servings field to enter another number, `ui::numberFromUser` yields nothing and the label goes blank until a usable number is there. The same happens for 0, for a negative number and for text that is no number, in either field. A new recipe without ingredients and without a typed weight has 0 g to share out, so it shows a blank label and not a serving of 0 g. None of these cases beeps or opens a box, since refusing bad input remains the job of `typedRecipe` on saving.

The opening comment of the file says that weight and servings live only in their text fields until `typedRecipe` reads them. That stops being true once `showWeight` reads them on each keystroke, so the comment has to name both readers and say that only one of them complains. The comment above `showWeight` also needs a sentence about the serving.

A test should find the label by its object name, `lblServingWeight`, and pin down the two values above. It should also check that changing an ingredient's amount updates the text while the weight field is empty, and that an empty or zero servings field blanks the label without any dialog being asked for. A last case would be a stored recipe, whose serving weight should show as soon as it is opened for editing.

@@ -3,9 +3,10 @@
  * and saves it. The list in m_ingredients is the truth and the table its picture: row n shows
  * ingredient n, and each change alters the list first and then redraws the table through
  * showIngredients. The list starts empty, from a day's items or from a stored recipe, and grows
- * through the Add Food window. Name, weight and servings live only in their text fields until
- * typedRecipe reads and checks them on saving. Form_Load has to run before editRecipe or a save,
- * as both use the connection it fetches.
+ * through the Add Food window. Name, weight and servings live only in their text fields:
+ * typedRecipe reads and checks them on saving, while showWeight reads weight and servings as they
+ * are typed, to show what one serving weighs, and passes over a text it cannot use. Form_Load has
+ * to run before editRecipe or a save, as both use the connection it fetches.
  */
 #include "Recipe.h"
 
@@ -117,6 +118,9 @@
     txtServings = new QLineEdit(ui::readableNumberText(1), this);
     txtServings->setObjectName(QStringLiteral("txtServings"));
     lblServings->setBuddy(txtServings);
+    // Filled by showWeight, which finds it by this name; blank while there is no weight to show.
+    auto* lblServingWeight = new QLabel(this);
+    lblServingWeight->setObjectName(QStringLiteral("lblServingWeight"));
 
     cmdSave = button(tr("&Save"), "cmdSave", this);
     cmdCancel = button(tr("&Cancel"), "cmdCancel", this);
@@ -135,6 +139,7 @@
     weight->addWidget(txtWeight, 0, 1);
     weight->addWidget(lblServings, 1, 0);
     weight->addWidget(txtServings, 1, 1);
+    weight->addWidget(lblServingWeight, 1, 2);
     weight->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -157,6 +162,10 @@
     // This signal also fires when the program sets a cell; m_showing lets the handler tell the two
     // apart.
     connect(grdIngredients, &QTableWidget::cellChanged, this, &Recipe::grdIngredients_Change);
+    // textChanged also reports the texts the program sets, so a stored recipe shows the weight of
+    // its serving too.
+    connect(txtWeight, &QLineEdit::textChanged, this, &Recipe::showWeight);
+    connect(txtServings, &QLineEdit::textChanged, this, &Recipe::showWeight);
     connect(cmdSave, &QPushButton::clicked, this, &Recipe::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -273,10 +282,24 @@
 }
 
 // A placeholder shows only while the field is empty, so a typed weight is never overwritten. The
-// text is rounded for display; it is not what gets saved.
+// text is rounded for display; it is not what gets saved. The same goes for the weight of one
+// serving, shown beside the number of servings.
 void Recipe::showWeight() {
     // Left empty, the weight is the ingredients' own.
-    txtWeight->setPlaceholderText(planner::gramsText(data::ingredientGrams(m_ingredients)));
+    const double ingredientWeight = data::ingredientGrams(m_ingredients);
+    txtWeight->setPlaceholderText(planner::gramsText(ingredientWeight));
+
+    const QString weight = txtWeight->text().trimmed();
+    const std::optional<double> grams =
+        weight.isEmpty() ? std::optional<double>(ingredientWeight) : ui::numberFromUser(weight);
+    const std::optional<double> servings = ui::numberFromUser(txtServings->text().trimmed());
+    // Runs at every keystroke, so a text that is not usable, or not yet, only blanks the label;
+    // typedRecipe is the one to refuse it.
+    QString serving;
+    if (grams && *grams > 0 && servings && *servings > 0)
+        // A portion's factor is its grams / 100.
+        serving = planner::portionWithWeight(tr("1 serving"), *grams / *servings / 100);
+    findChild<QLabel*>(QStringLiteral("lblServingWeight"))->setText(serving);
 }
 
 data::Recipe Recipe::typedRecipe() const {
